The four user actions have aims of 100, 20, 200 and 20 ms, but these stand only in the opening comment, so whoever runs the benchmarks must look them up and judge the printed mean by hand. One slow program run can also spoil that mean. Each action should report its aim, the median, fastest and slowest of its iterations, and whether the median is within the aim. The start-up benchmark also takes a failed run's result as a time; it should stop with an error, as the other actions do. The printed mean should otherwise be formed as today.

The opening comment lists four aims, 100 ms, 20 ms, 200 ms and 20 ms, and nothing in the measuring code knows them. Difference takes two scripts and a count, and StartAndQuit takes nothing but the state. Whoever reads the output has to match each benchmark to its position in a sentence and compare the numbers by eye. The benchmarks exist to answer whether an action is quick enough, and that answer should be in their output.

The second concern is which number to hold against the aim. Each iteration calls SetIterationTime with one time, and the library prints the mean of those times. Each time comes from starting a whole program, and for three of the actions it is a difference between two such runs. A single pause on the machine during one run therefore goes straight into the mean.

An example shows the effect. Take ten iterations of an action with an aim of 20 ms, where nine differences are 12 ms and one is 150 ms because the second run was held up. The mean is 25.8 ms, which looks like a missed aim, although the user would nearly always wait 12 ms. With the new code the mean is still 25.8 ms, but the median is 12 ms, the slowest is 150 ms, and the label reads "within aim".

So I judge by the median and show the extremes beside it. Judging by the fastest iteration would be too kind, because for a difference the fastest may simply be a pair whose first run was slow. Judging by the slowest would let one disturbance decide the result. The median is what a user typically feels, and the fastest and slowest tell the reader how far the single times can be trusted.

Difference also cuts a negative result to zero before it passes it on. That makes sense for the iteration time, since a negative duration means nothing to the library, and I keep it so that the printed mean is formed as before. It hides something useful, though: a difference below zero says that the scatter between runs is larger than the action being measured.

For that reason the times kept for the new figures are the uncut ones. If the run without the action takes 95 ms and the run with it takes 93 ms, at a count of 1, the present code records 0 and the reader learns nothing more. The new code still hands 0 to the library, but the fastest time can then show as -2 ms. A negative fastest time is not an error, and the comment on Report says why it can occur.

StartAndQuit has a real defect in the same area. It checks the preparatory run, but inside the loop it passes the result of Run directly to SetIterationTime. The checks elsewhere show that a negative result means failure, so a failing script is recorded as a negative duration. If Run gives -1 on failure, as is probably the case, nine good runs of 90 ms and one failure average to -19 ms, and the benchmark still finishes as if all were well.

Reporting a median on top of that would make it worse, because one failure among ten would hardly move the median and the label could still say that the aim is met. The failure check therefore belongs to the same piece of work. After it, a failing start-up script ends the benchmark with "a script failed", the message that Difference already uses.

Both functions now need the same sequence: a first start that writes the settings files, a loop that checks, records and keeps each time, and a report at the end. I put that in one function template, Measure, which takes a callable producing one sample. Repeating the sequence in both would be a little shorter to introduce, but it is what lets StartAndQuit lack the check that Difference has. A template also avoids std::function, and the lambdas stay local to their callers.

The callable returns whether its runs succeeded and hands the seconds back through a reference. I considered returning the seconds alone with a negative value for failure, as Run does, but a difference may rightly be negative, so the two meanings would collide. In Difference each run is checked on its own before the sample is accepted. The quotient is computed even when a run failed, which is harmless because Measure discards it.

The aims become named constants in milliseconds, the unit in which the comment states them, and each benchmark passes its own. Difference takes the aim as its second argument, before the scripts, and its three callers change accordingly. For the result pages the division by 4 happens before the comparison, so the 20 ms are held against the time of one page and not of all four. For the work file, saving and opening stay one measurement under one aim, as the comment defines it.

The figures go out as user counters of the benchmark library: aim_ms, median_ms, fastest_ms and slowest_ms, with the verdict as the label. I prefer this to printing text, because the library writes counters and labels in its machine-readable formats too, so a script that follows the times gets them without extra parsing. I do not turn a missed aim into an error. SkipWithError would discard the measurement exactly when it is interesting, and a slow or busy machine is not a broken program.

The median needs care at its edges. With an odd number of iterations it is the middle element of the sorted times, and with an even number it is the mean of the two middle ones. A single iteration gives index 0, so the median, fastest and slowest coincide. The vector is not empty when Report is reached, since the loop runs at least once and a failure returns before the report. A median exactly equal to the aim counts as within it.

To check this, I would run all four benchmarks and confirm that each shows its own aim, that the fastest time is not above the median and the median not above the slowest, and that the label agrees with the median and the aim. Giving StartAndQuit a script that the program rejects should end it with the error and no counters. The opening comment also has to describe the new figures, so that a reader of the output knows which number decides the label.

@@ -7,7 +7,9 @@
 //                                         pages opened again, per page
 //   printing the water chemistry report:  PRINT on the chemistry page to PDF
 //   saving and opening a work file:       Save As, then Open of that file
-// Aims: 100 ms, 20 ms, 200 ms and 20 ms.
+// Aims: 100 ms, 20 ms, 200 ms and 20 ms. Beside the mean time each action
+// reports its aim (aim_ms), the median, fastest and slowest of its iterations
+// (median_ms, fastest_ms, slowest_ms) and whether the median is within the aim.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +36,12 @@
     "dialog 80 set 419 140\ndialog 80 set 427 77\ndialog 80 press 1\nmenu 1030\n";
 const char kQuit[] =
     "answer no Data has been modified\nanswer no Did you wish to leave data\nmenu 1028\n";
+
+// The aims in milliseconds; the one for result pages is per page.
+constexpr double kStartAimMs = 100.0;
+constexpr double kPageAimMs = 20.0;
+constexpr double kPrintAimMs = 200.0;
+constexpr double kWorkFileAimMs = 20.0;
 
 fs::path Folder() {
     static const fs::path folder = [] {
@@ -72,45 +82,74 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Times `with` minus `without`, divided by `count`, as the iteration's time.
-void Difference(benchmark::State& state, const std::string& without, const std::string& with,
-                int count) {
+// Reports the iterations' times, given in seconds, against the aim. A time that
+// is the difference of two runs can be below zero, when the runs scatter by more
+// than the action takes; the fastest time then shows it.
+void Report(benchmark::State& state, std::vector<double> times, double aimMs) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    const double medianMs = median * 1000.0;
+    state.counters["aim_ms"] = aimMs;
+    state.counters["median_ms"] = medianMs;
+    state.counters["fastest_ms"] = times.front() * 1000.0;
+    state.counters["slowest_ms"] = times.back() * 1000.0;
+    state.SetLabel(medianMs <= aimMs ? "within aim" : "over aim");
+}
+
+// Times an action once per iteration and reports it against its aim. `sample`
+// puts the seconds of one go into its argument and returns false if a run failed.
+template <typename Sample>
+void Measure(benchmark::State& state, double aimMs, Sample sample) {
     if (Run("menu 1028\n") < 0) {  // the first start writes the settings files
         state.SkipWithError("tarvex did not run");
         return;
     }
+    std::vector<double> times;
     for (auto _ : state) {
-        const double a = Run(without);
-        const double b = Run(with);
-        if (a < 0 || b < 0) {
+        double seconds = 0.0;
+        if (!sample(seconds)) {
             state.SkipWithError("a script failed");
             return;
         }
-        state.SetIterationTime(std::max(0.0, (b - a) / count));
+        state.SetIterationTime(std::max(0.0, seconds));
+        times.push_back(seconds);
     }
+    Report(state, std::move(times), aimMs);
+}
+
+// Times `with` minus `without`, divided by `count`, as the iteration's time.
+void Difference(benchmark::State& state, double aimMs, const std::string& without,
+                const std::string& with, int count) {
+    Measure(state, aimMs, [&](double& seconds) {
+        const double a = Run(without);
+        const double b = Run(with);
+        seconds = (b - a) / count;
+        return a >= 0 && b >= 0;
+    });
 }
 
 void StartAndQuit(benchmark::State& state) {
-    if (Run("menu 1028\n") < 0) {
-        state.SkipWithError("tarvex did not run");
-        return;
-    }
-    for (auto _ : state) state.SetIterationTime(Run("snap TarvexMainClass main.ppm\nmenu 1028\n"));
+    Measure(state, kStartAimMs, [](double& seconds) {
+        seconds = Run("snap TarvexMainClass main.ppm\nmenu 1028\n");
+        return seconds >= 0;
+    });
 }
 
 void OpeningAResultPage(benchmark::State& state) {
     const std::string base = std::string(kWater) + "menu 1036\nmenu 1074 DisplayMUWater\n";
-    Difference(state, base + kQuit, base + "menu 1036\n" + kQuit, 4);
+    Difference(state, kPageAimMs, base + kQuit, base + "menu 1036\n" + kQuit, 4);
 }
 
 void PrintingTheChemistryReport(benchmark::State& state) {
-    Difference(state, std::string(kWater) + kQuit,
+    Difference(state, kPrintAimMs, std::string(kWater) + kQuit,
                std::string(kWater) + "printer PDF\nmenu 1013 DisplayMUWater\n" + kQuit, 1);
 }
 
 void SavingAndOpeningAWorkFile(benchmark::State& state) {
     Difference(
-        state, std::string(kWater) + kQuit,
+        state, kWorkFileAimMs, std::string(kWater) + kQuit,
         std::string(kWater) + "file \\bench.krv\nmenu 1022\nfile \\bench.krv\nmenu 1020\n" + kQuit,
         1);
 }
